The Turtle-family tests cover N-Quads and TriG, but they record only the subject, predicate and object of each statement. The graph a statement belongs to is never looked at, so a reader that lost or mixed up graph names would still pass. Please have the tests check graph names: for N-Quads with and without a graph, for both ways of opening a named graph in TriG, for statements outside any graph, and for unnamed nodes inside one. Reading in pieces should give the same graph names as reading the whole text.

ReadText is the single way these tests reach the readers, and today it stores a statement only through onTriple. That handler receives a subject, a predicate and an object, and it flattens them into one string in read.triples. The file says that it exercises N-Quads and TriG as well as Turtle and N-Triples, yet the one thing that sets those two syntaxes apart, the graph, has no place in Read.

The gap is easy to see with an example. For the N-Quads line `<http://e/a> <http://e/b> <http://e/c> <http://g/1> .` the present handler stores `http://e/a http://e/b http://e/c|||`. It stores exactly the same string when the line has no fourth term. A test that compares these strings therefore cannot tell a statement in http://g/1 from one in the default graph.

The parser already offers what is needed. TurtleHandlers has an onQuad member which, when set, is called for every statement instead of onTriple and is given the name of the graph first, with an empty name for the default graph. So nothing in the reader has to change. The tests only need a way to ask for that handler and a place to keep what it reports.

I add a last parameter to ReadText, an enum Report with the values Triples and Quads, defaulting to Triples. Existing calls keep their meaning without being touched. An enum is clearer than a bool here, because the parameter list already ends in a bool and a number, and a call ending in `false, 0, true` would say very little to a reader.

The quads go into a vector of their own, as the graph name, a bar, and then the same flat form that a triple has. With Report::Quads the example line gives `http://g/1|http://e/a http://e/b http://e/c|||`, and the same line without a graph gives `|http://e/a http://e/b http://e/c|||`. The leading bar keeps the default graph visible in a failure message, where a leading space would be easy to miss.

I considered always setting onQuad and putting the graph into the strings of read.triples. That would change the text that existing tests compare exactly, such as the check that expects `http://e/s http://e/p ` followed by the node label. It would also mean that onTriple is no longer exercised at all, because onQuad takes its place whenever it is set. Two separate modes keep both handlers under test.

In quad mode I leave onTriple set as well. The interface promises that onQuad is called instead of onTriple, and with both handlers in place the new test can require read.triples to be empty. A parser that called both would then fail, whereas it would go unnoticed if onTriple were simply left out. The refusal of literal rdf:type objects stays in onTriple only, since none of the quad reads needs it, and the comment on ReadText says so.

The formatting of a statement now has two users, so it moves into a small function, Flat, with the same separators in the same order. The triple strings therefore stay as they are. Sorting a list of strings before comparing is needed in several places too, so a helper Sorted takes the vector by value and returns it in order. The test of piecewise reads uses Sorted for its triples as well, which avoids two styles side by side in one loop.

The new test pins exact graph names on whole reads. One case is N-Quads with a statement in http://g/1 and one without a graph. The other is TriG with a graph opened by its bare name, a graph opened with GRAPH, and a plain statement after both. That last statement matters most, because a reader that forgot to leave the graph at the closing brace would put it into http://e/g2, while the expected string begins with the bare bar. I compare sorted lists, because the interface makes no promise about the order in which statements arrive.

An unnamed node inside a graph deserves its own check. The text `<http://g/1> { <http://e/a> <http://e/b> [ <http://e/q> <http://e/o> ] }` holds two statements, and the inner one comes from the bracketed property list rather than from the graph block directly. Both must name http://g/1. The label of the node is the parser's choice, so I check only the number of quads and that each begins with `http://g/1|`, rather than writing down a label that could rightly change.

Piecewise reading needs the same attention, because TurtleReader passes the text on in runs of whole statements, and a graph name must survive however the bytes are cut. For each text in that test I take a whole read in quad mode as a second reference, next to the triple one, and compare a quad read at every piece size with it. I also require the whole quad read to have as many quads as the whole triple read has triples, so that a handler that drops statements cannot make both sides of the comparison equally short. Comparing unnamed nodes by label is no new demand, since the triple comparison in the same loop already relies on full strings being equal.

A whole read serving as reference cannot show that the graph names are right, only that pieces agree with it. That is why the exact names are pinned separately in the new test. The cost is a second read for each text and piece size, which is small for strings this short. The comment at the top of the file also has to mention the quad form and the wider piecewise comparison, or it would describe only half of what ReadText does.

@@ -2,9 +2,10 @@
  * Exercises the Turtle family of readers (Turtle, N-Triples, N-Quads, TriG) through ReadText.
  * ReadText either hands the whole text to ParseTurtle or feeds a TurtleReader piece by piece and
  * then calls Finish. Either way each triple becomes one flat string and each prefix declaration
- * one "prefix=uri" string. The tests compare these strings for term forms, check error text and
- * line numbers, the nesting limit and a large prefix table, and check that piecewise reads give
- * the same triples as whole reads.
+ * one "prefix=uri" string. On request the statements come through onQuad instead, as strings that
+ * begin with the graph's name. The tests compare these strings for term forms and graph names,
+ * check error text and line numbers, the nesting limit and a large prefix table, and check that
+ * piecewise reads give the same triples and quads as whole reads.
  */
 #include "rdf/TurtleParser.h"
 
@@ -22,15 +23,30 @@
 
 struct Read {
     std::vector<std::string> triples;  // "S P O" with the object's four parts
+    std::vector<std::string> quads;    // "G|S P O"; G is empty for the default graph
     std::vector<std::string> prefixes;
     // On a piecewise read this is copied from ErrorText whether or not the read succeeded.
     std::string error;
     bool ok = false;
 };
 
-// Reads `text` fed in pieces of `piece` bytes (0: all at once).
+// Which handler gets the statements: onTriple, or onQuad with the graph's name.
+enum class Report { Triples, Quads };
+
+std::string Flat(const std::string& s, const std::string& p, const StringObj& o) {
+    return s + " " + p + " " + o.uri + "|" + o.value + "|" + o.datatype + "|" + o.lang;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// Reads `text` fed in pieces of `piece` bytes (0: all at once). `refuseLiteralTypes` acts in
+// onTriple only.
 Read ReadText(std::string_view text, TurtleSyntax syntax, std::string_view base,
-              bool refuseLiteralTypes = false, size_t piece = 0) {
+              bool refuseLiteralTypes = false, size_t piece = 0,
+              Report report = Report::Triples) {
     Read read;
     TurtleHandlers handlers;
     handlers.onTriple = [&](const std::string& s, const std::string& p, const StringObj& o) {
@@ -39,9 +55,15 @@
         // followed by the message.
         if (refuseLiteralTypes && p == kRdfType && o.IsLiteral())
             throw std::runtime_error("rdf:type is not a resource");
-        read.triples.push_back(s + " " + p + " " + o.uri + "|" + o.value + "|" + o.datatype + "|" +
-                               o.lang);
-    };
+        read.triples.push_back(Flat(s, p, o));
+    };
+    // onTriple stays set beside onQuad, so a test can see that the parser leaves it alone.
+    if (report == Report::Quads) {
+        handlers.onQuad = [&](const std::string& g, const std::string& s, const std::string& p,
+                              const StringObj& o) {
+            read.quads.push_back(g + "|" + Flat(s, p, o));
+        };
+    }
     handlers.onNamespace = [&](const std::string& prefix, const std::string& uri) {
         read.prefixes.push_back(prefix + "=" + uri);
     };
@@ -106,6 +128,46 @@
     EXPECT_EQ(node.rfind("_", 0), 0u) << node;
     EXPECT_EQ(triples[0], node + " http://e/q http://e/o|||");
     EXPECT_EQ(triples[1], "http://e/s http://e/p " + node + "|||");
+}
+
+TEST(TurtleParser, QuadsNameTheGraphOfEachStatement) {
+    const struct {
+        const char* text;
+        TurtleSyntax syntax;
+        std::vector<std::string> quads;
+    } cases[] = {
+        {"<http://e/a> <http://e/b> <http://e/c> <http://g/1> .\n"
+         "<http://e/a> <http://e/b> <http://e/d> .\n",
+         TurtleSyntax::NQuads,
+         {"http://g/1|http://e/a http://e/b http://e/c|||",
+          "|http://e/a http://e/b http://e/d|||"}},
+        // The statement after the graphs is back in the default one.
+        {"@prefix ex: <http://e/> .\n"
+         "ex:g1 { ex:a ex:b ex:c . ex:a ex:b ex:d }\n"
+         "GRAPH ex:g2 { ex:a ex:b ex:c }\n"
+         "ex:x ex:y ex:z .\n",
+         TurtleSyntax::TriG,
+         {"http://e/g1|http://e/a http://e/b http://e/c|||",
+          "http://e/g1|http://e/a http://e/b http://e/d|||",
+          "http://e/g2|http://e/a http://e/b http://e/c|||",
+          "|http://e/x http://e/y http://e/z|||"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read read = ReadText(c.text, c.syntax, "", false, 0, Report::Quads);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(Sorted(read.quads), Sorted(c.quads));
+        EXPECT_TRUE(read.triples.empty());
+    }
+
+    // What is said of an unnamed node inside a graph belongs to that graph too.
+    const Read nested = ReadText(
+        "<http://g/1> { <http://e/a> <http://e/b> [ <http://e/q> <http://e/o> ] }\n",
+        TurtleSyntax::TriG, "", false, 0, Report::Quads);
+    ASSERT_TRUE(nested.ok) << nested.error;
+    EXPECT_EQ(nested.quads.size(), 2u);
+    for (const std::string& quad : nested.quads)
+        EXPECT_EQ(quad.rfind("http://g/1|", 0), 0u) << quad;
 }
 
 TEST(TurtleParser, ErrorsNameTheLineAndKeepWhatCameBefore) {
@@ -222,17 +284,21 @@
     for (const auto& c : cases) {
         const Read whole = ReadText(c.text, c.syntax, "http://h/");
         ASSERT_TRUE(whole.ok) << c.text << "\n" << whole.error;
-        std::vector<std::string> expected = whole.triples;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = Sorted(whole.triples);
+        const Read wholeQuads = ReadText(c.text, c.syntax, "http://h/", false, 0, Report::Quads);
+        ASSERT_TRUE(wholeQuads.ok) << c.text << "\n" << wholeQuads.error;
+        ASSERT_EQ(wholeQuads.quads.size(), whole.triples.size()) << c.text;
+        const std::vector<std::string> expectedQuads = Sorted(wholeQuads.quads);
         // Piece sizes of 1, 2 and 3 cut every token, including multi-byte ones such as """ and CR
         // LF, at each possible place.
         for (size_t piece : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(piece));
             const Read read = ReadText(c.text, c.syntax, "http://h/", false, piece);
             ASSERT_TRUE(read.ok) << read.error;
-            std::vector<std::string> triples = read.triples;
-            std::sort(triples.begin(), triples.end());
-            EXPECT_EQ(triples, expected);
+            EXPECT_EQ(Sorted(read.triples), expected);
+            const Read quads = ReadText(c.text, c.syntax, "http://h/", false, piece, Report::Quads);
+            ASSERT_TRUE(quads.ok) << quads.error;
+            EXPECT_EQ(Sorted(quads.quads), expectedQuads);
         }
     }
 }
